Preparing a local run a second time in the same folder loses the demo users' passwords. Users who got a password the first time are no longer picked up, and the old password file is deleted before the database is even opened, so nobody can log in with them unless the passwords were noted elsewhere. The feedback login also gets a new password each time. When a folder is prepared again, passwords from the earlier run should stay in use and stay listed, and a database that cannot be opened should not cost us the old list.

The cause sits in two places that do not fit together. `giveDemoUsersPasswords` selects only the rows of `TBRUGERKONTO` where `HASHKODE IS NULL`, so it returns exactly the users it has just given a password. `prepareLocalRun` calls `makePrivateFile` on the password file first, and that function starts with `QFile::remove`. On a fresh folder this is fine. On a folder that has been prepared before, the earlier list is gone and the query finds nobody to put into the new one.

Take one demo user, `admin` at level 1, with the password `Hk4mRt8wQz2nVb6c` from the first run. On the second run the present query skips the row, because `HASHKODE` now has a value. The returned vector has no entry for `admin`, and the file that held the password has already been removed. The account still works in the database, but nothing in the folder says what its password is. One way back is to build the demo database anew.

There is a worse variant. The file is emptied before `database.connect()` runs. If the database cannot be opened, for example because the local server still has it open, the function throws and leaves an empty file behind. The user then has a failed preparation and has also lost the passwords of the run that was working a moment ago.

One alternative is to give every user a new password on each run, by dropping the `HASHKODE IS NULL` condition. That would keep the list complete, but it would overwrite passwords that somebody already uses, and `prepareLocalRun` promises new passwords for demo users without one. Keeping what the earlier run made respects that promise. The information already exists in the file, so I only have to read it before it is replaced.

So I add `readDemoPasswords`, which turns the existing file into a hash from user name to password. A line has the form level, colon, name, password. Generated passwords contain only letters and digits, so the last blank on the line always separates name from password, even if a name itself contains blanks. For `1: admin Hk4mRt8wQz2nVb6c` the colon is at index 1 and the last blank at index 8, which gives the name `admin`. For `2: demo lærer` followed by a password, the name comes out as `demo lærer`.

Lines starting with `#` are comments and are skipped, and so is a line that lacks a name or a password. A line that has been cut down to `1: admin` has its last blank at index 2, which is not greater than `colon + 2`, so it is ignored rather than read as the name `admin` with the password `admin`. A file that is missing or cannot be opened gives an empty hash, and the preparation then goes on as it does today.

The query now reads every user that is not deleted, together with `HASHKODE`, and still orders by `NIVEAU, ID`. `isNull()` on that field decides whether the user is new. A new user gets `newDemoPassword()`, and the others get the password from the earlier file. I fetch the column itself instead of a computed flag, because `Value` already offers the null test and no alias has to be invented. One query also keeps old and new users in the same sorted list, which two separate queries would not do without a merge.

A user who has a password that is not in the earlier file is left out, as today. We do not know that password, and an entry without one would be misleading. The opposite mismatch also resolves itself: if the demo database has been rebuilt and `HASHKODE` is null again, the null test wins over the file, so the user gets a new password and the old entry is not used. In the `admin` example the second run now returns the user with `Hk4mRt8wQz2nVb6c` and `isNew` false.

The write loop must only touch new users, since calling `SP_SKIFTADGANGSKODE` for the others would change their accounts for no reason. With `isNew` and `id` on `DemoUser`, the parallel `ids` vector is no longer needed, and the loop can run over the users directly. When nobody is new, the guard starts and commits a transaction without any statements, which is also what happens today when the query finds no rows.

To protect the old list against a failed run, `makePrivateFile` is now called only when there are no earlier passwords to keep. Otherwise the file stays where it is and just gets its owner-only permissions set again. The new list goes through `QSaveFile`, which replaces the target only on commit, so the old content survives an exception from the database. `QSaveFile` also takes over the permissions of an existing target, so the owner-only rights are in place before the new list is written.

The feedback login gets the same treatment, since its password is typed by hand into the import wizard. I read it from `tilbagemelding/kodeord` in the earlier server settings, which is probably the value the service itself is configured with, and make a new one only if it is empty. This has to happen before the settings file is recreated; that comes later in the function, but the order is worth checking. Secrets that nobody types can go on being new for each run. One limit remains: if a user changes a password inside the program, the list still shows the one we made, because a hash cannot be turned back into text.

A test should call `prepareLocalRun` twice on the same folder and compare the user lines of the password file, which should be identical, and also compare the feedback password. A second case should clear `HASHKODE` for one user between the runs and expect a new password for that user alone. A third should make the shared database impossible to open on the second run, for example by replacing it with a file of rubbish, and check that the exception arrives and that the password file still has its old content.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -46,40 +47,71 @@
 
 struct DemoUser
 {
+    int id = 0;
     QString name;
     int level = 0;
     QString password;
+    bool isNew = false; // the password is made by this run and must be set in the database
 };
 
-std::vector<DemoUser> giveDemoUsersPasswords(const QString &sharedFile)
+// The demo users' passwords by user name, as an earlier run wrote them; empty without such a file.
+QHash<QString, QString> readDemoPasswords(const QString &path)
+{
+    QHash<QString, QString> passwords;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return passwords;
+    while (!file.atEnd()) {
+        // "level: name password"; the name may hold blanks, the password never does.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (line.startsWith(QLatin1Char('#')) || colon < 0 || blank <= colon + 2)
+            continue;
+        passwords.insert(line.mid(colon + 2, blank - colon - 2), line.mid(blank + 1));
+    }
+    return passwords;
+}
+
+// Gives every demo user without a password a new one. Returns these users and those whose
+// password is known from an earlier run.
+std::vector<DemoUser> giveDemoUsersPasswords(const QString &sharedFile,
+                                             const QHash<QString, QString> &earlier)
 {
     db::Database database;
     database.setDatabaseName(sharedFile);
     database.setParams({"user_name=SYSDBA", "lc_ctype=ISO8859_1"});
     database.connect();
     std::vector<DemoUser> users;
-    std::vector<int> ids;
     {
         db::Transaction read(database, db::Transaction::readParams);
         db::Query q(database, read,
-                    "SELECT ID, NAVN, NIVEAU FROM TBRUGERKONTO "
-                    "WHERE HASHKODE IS NULL AND DELETED = 0 ORDER BY NIVEAU, ID");
+                    "SELECT ID, NAVN, NIVEAU, HASHKODE FROM TBRUGERKONTO "
+                    "WHERE DELETED = 0 ORDER BY NIVEAU, ID");
         for (q.execQuery(); !q.eof(); q.next()) {
-            ids.push_back(q.fieldByName("ID").asInteger());
-            users.push_back({q.fieldByName("NAVN").asString(), q.fieldByName("NIVEAU").asInteger(),
-                             newDemoPassword()});
+            DemoUser user;
+            user.id = q.fieldByName("ID").asInteger();
+            user.name = q.fieldByName("NAVN").asString();
+            user.level = q.fieldByName("NIVEAU").asInteger();
+            user.isNew = q.fieldByName("HASHKODE").isNull();
+            user.password = user.isNew ? newDemoPassword() : earlier.value(user.name);
+            // A password that no earlier run wrote down is not known here: the user is left out.
+            if (!user.password.isEmpty())
+                users.push_back(user);
         }
     }
     db::Transaction write(database, db::Transaction::writeParams);
     db::TransactionGuard guard(write);
-    for (size_t i = 0; i < users.size(); ++i) {
+    for (const DemoUser &user : users) {
+        if (!user.isNew)
+            continue;
         db::Query q(database, write,
                     "SELECT STATUS FROM SP_SKIFTADGANGSKODE(:BRUGERID, :NYADGANGSKODE)");
-        q.setParam("BRUGERID", ids[i]);
-        q.setParam("NYADGANGSKODE", users[i].password);
+        q.setParam("BRUGERID", user.id);
+        q.setParam("NYADGANGSKODE", user.password);
         q.execQuery();
         if (q.eof() || q.fieldByName("STATUS").asInteger() != 0)
-            fail(QStringLiteral("Kunne ikke give %1 en adgangskode").arg(users[i].name));
+            fail(QStringLiteral("Kunne ikke give %1 en adgangskode").arg(user.name));
     }
     guard.commit();
     database.disconnect();
@@ -143,11 +175,22 @@
     files.serverConfig = dir.absoluteFilePath(QStringLiteral("localserver.ini"));
     files.clientConfigHome = dir.absoluteFilePath(QStringLiteral("client"));
 
-    makePrivateFile(files.passwordsFile);
-    const std::vector<DemoUser> users = giveDemoUsersPasswords(shared);
-    // The school's login at the feedback service, typed into the feedback import wizard.
+    // Passwords of an earlier run stay in use. Their file is replaced only when the new list is
+    // complete, so that they are not lost when the database cannot be opened.
+    const QHash<QString, QString> earlier = readDemoPasswords(files.passwordsFile);
+    if (earlier.isEmpty())
+        makePrivateFile(files.passwordsFile);
+    else if (!QFile::setPermissions(files.passwordsFile, ownerOnly))
+        fail(QStringLiteral("Kan ikke skrive %1").arg(files.passwordsFile));
+    const std::vector<DemoUser> users = giveDemoUsersPasswords(shared, earlier);
+    // The school's login at the feedback service, typed into the feedback import wizard; its
+    // password is kept from the earlier server settings.
     const QString feedbackUser = QStringLiteral("skovbakke");
-    const QString feedbackPassword = newDemoPassword();
+    QString feedbackPassword = QSettings(files.serverConfig, QSettings::IniFormat)
+                                   .value("tilbagemelding/kodeord")
+                                   .toString();
+    if (feedbackPassword.isEmpty())
+        feedbackPassword = newDemoPassword();
     {
         QSaveFile out(files.passwordsFile);
         if (!out.open(QIODevice::WriteOnly))
